The interpreter's statement tests mostly try each statement on its own. Real scripts put loops inside loops, case inside loops, and calls and try blocks inside all of these, and a break, continue, exit or error then has to stop at the right level. A fault there could go unnoticed today.

Please add cases for jumps and errors crossing nested loops, branches, routine calls and try blocks. Use PascalScript mainly, with some in BasicScript and C++Script. Also check that a refused index or an Integer overflow can be caught and leaves the variable as it was.

The checks in these tests run a short script and compare everything it shows with an expected text. Most scripts exercise one statement at a time: a `continue` in a three-part for, a `Try`/`Catch` around a single call, a recursive factorial. That pins down each form, but says little about what happens when one form sits inside another.

The combinations matter because of how a script is run. `TfsScript` carries `BreakRequested`, `ContinueRequested` and `ExitRequested` as plain flags, so a jump is probably a flag that each enclosing statement has to look at, and the right one has to clear. A loop that forgets to clear it ends its outer loop too. A branch that clears it too early turns a `break` into nothing. Neither mistake shows up in a script with only one level.

Errors have the same shape. A run-time fault is a C++ exception, `ScriptError`, that passes through the statements being executed. Which try block takes it, and in which order the finally parts run on the way, can only be seen when try blocks are nested or stand inside a loop.

The helpers need no change for this. `cpp` and `basic` pass the language name to `RunScript`, and `Pascal` does the same for PascalScript. `Output()` joins the shown texts and puts an uncaught error last, so the order of cleanups and handlers can be read straight from the result. I therefore add cases in the existing style, grouped by the suite they belong to, and extend the comment above the helpers to say that nesting is covered.

I considered a table of sources run in all three languages, since the same loop shape exists in each. I decide against it because the syntax differs too much for one source text, and a failing row would say less than a short script with a comment beside it. I write PascalScript for most cases and use the other two languages for forms whose syntax the tests already rely on.

For loops, the companion to the existing `continue` case is `break` in a three-part for. With `i` starting at 0 and `if (i == 2) break;`, the step must not run again, so the script shows 2; a loop that ran `i++` on the way out would show 3. The nested cases then use values of the form `i * 10 + j`, so that each line of output names both loop positions. For two outer passes and an inner `break` at `j == 3`, the result is 11, 12, 21, 22. If the `break` also ended the outer loop, the output would stop after 12.

A PascalScript case leaves a for loop with `break` at 4 and shows the variable afterwards. The variable holds the value of the pass that was left, so the answer is 4. The `repeat ... until False` case needs `break` to get out at all, and the surrounding `while` must still make its second pass, which gives 11 and 22.

In branches there are two separate concerns. The first is parsing: an `else` after two `if`s belongs to the nearer one. With a true outer and a false inner condition the script shows the else text, and with a false outer condition it shows nothing. Both cases are needed, because together they rule out the `else` being attached to the outer `if`. The second concern is that `case` is not a loop in PascalScript, so `continue` and `break` inside it have to act on the `for` around it. For `i` from 1 to 5, with `continue` at 2 and `break` at 4, only 1 and 3 are shown.

For routines, `exit` has to leave two loops and the function in one go while keeping `Result`. Looking for a pair whose product is 6 finds 2 and 3 first and returns 23. Looking for 7 finds no pair between 1 and 5, so the text after the loops is shown and the result stays 0. The second call also shows that the `exit` of the first has left nothing behind.

Two more routine cases guard the boundary between caller and callee. A `break` outside any loop in `P` ends `P`, but the caller's `for` must go on, so three calls show 1, 2 and 3; a leaking flag would show only 1. A recursive call inside a for loop checks that the loop variable and the parameter come back after the inner call, which is what `SaveLocals` and `RestoreLocals` are for. `R(1)` shows 1, 2, 11, 1, 2, 12, and a lost `i` or `n` would change the second half of that sequence.

For exceptions, the position of the handler decides whether the loop survives. With try inside the body, dividing 10 by 0, 1 and 2 shows `EDivByZero`, 10 and 5. With try around a loop that counts down from 2, the output is 5 and 10, and then the handler shows `i`, which is 0. Nested finally parts must run from the inside out before the outer handler gets the message, and an error raised in a handler must reach the next handler out with its own text.

An `exit` in the second pass of a loop has to run the finally part of that pass and then leave the routine, so the cleanup text appears twice in total and the third pass never starts. I leave out `break` through a finally part: I would want to check how the interpreter treats it before fixing an expectation. I do cover `break` in a try-except body, where no error occurs and the handler must stay silent.

The guards turn bad indexes and overflow into errors, and an error that a script can catch is only useful if the variable is still sound afterwards. Writing to indexes 0 to 4 of an array declared `1..3` is refused twice, and the three valid elements keep 1, 2 and 3, shown together as 123. A refused write to `s[4]` leaves `abc`, and adding 1 to 2147483647 leaves 2147483647 once `EIntOverflow` is caught. Conversion has to come before storing for that last one, which is the natural order for a checked assignment.

All expected texts follow from the rules of the languages or from behaviour these tests already rely on. I keep the scripts deterministic and set each global variable before its first use, so no case depends on an initial value. The existing checks keep their sources and expected texts as they are.

@@ -13,7 +13,8 @@
 // expected text: one message per line, with any uncaught run-time error as the last line. basic
 // and cpp pass the language name to RunScript and return the joined output, and Pascal is used the
 // same way. The tests cover loop bounds and steps; break, continue and exit; case selection;
-// recursion with locals; by-reference and default parameters; and try blocks. They also cover
+// recursion with locals; by-reference and default parameters; try blocks; and how far break,
+// continue, exit and errors reach when statements are nested in one another. They also cover
 // guards that turn deep recursion, deep expressions, bad indexes and Integer overflow into errors
 // instead of crashes.
 QString basic(const QString& source) { return RunScript(QStringLiteral("BasicScript"), source).Output(); }
@@ -60,6 +61,8 @@
   // continue in a three-part for still runs the step statements.
   EXPECT_EQ(cpp("{ int i; for (i = 0; i < 5; i++) { if (i == 2) continue; ShowMessage(i); } ShowMessage(i); }"),
             "0\n1\n3\n4\n5");
+  // break leaves before the step statements run, so i stays at 2.
+  EXPECT_EQ(cpp("{ int i; for (i = 0; i < 5; i++) { if (i == 2) break; } ShowMessage(i); }"), "2");
   // i goes 7, 4, 1, -2; the test runs only before each pass, so i ends below zero.
   EXPECT_EQ(cpp("{ int i = 10; while (i > 0) { i -= 3; } ShowMessage(i); }"), "-2");
   // do-while runs its body once even though i < 0 is false from the start.
@@ -85,6 +88,29 @@
   EXPECT_EQ(Pascal("var i: Integer;\nbegin\n  i := 0;\n  repeat\n    i := i + 1;\n    if i < 3 then continue;\n"
                    "    ShowMessage(i);\n  until i = 4;\nend."),
             "3\n4");
+}
+
+TEST(Loops, JumpsInNestedLoops) {
+  // break ends the inner three-part for; the outer one makes its second pass.
+  EXPECT_EQ(cpp("{ int i, j; for (i = 1; i < 3; i++) { for (j = 1; j < 5; j++) { if (j == 3) break; "
+                "ShowMessage(i * 10 + j); } } }"),
+            "11\n12\n21\n22");
+  // continue skips j = 2 in the inner loop and nothing in the outer one.
+  EXPECT_EQ(Pascal("var i, j: Integer;\nbegin\n  for i := 1 to 2 do\n    for j := 1 to 3 do begin\n"
+                   "      if j = 2 then continue;\n      ShowMessage(i * 10 + j);\n    end;\nend."),
+            "11\n13\n21\n23");
+  // continue in a while goes back to the condition; only 3 is missing.
+  EXPECT_EQ(cpp("{ int i = 0; while (i < 5) { i++; if (i == 3) continue; ShowMessage(i); } }"), "1\n2\n4\n5");
+  // The inner repeat ends only through break, once j has reached i; the while goes on.
+  EXPECT_EQ(Pascal("var i, j: Integer;\nbegin\n  i := 0;\n  while i < 2 do begin\n    i := i + 1;\n    j := 0;\n"
+                   "    repeat\n      j := j + 1;\n      if j = i then break;\n    until False;\n"
+                   "    ShowMessage(i * 10 + j);\n  end;\nend."),
+            "11\n22");
+  // After a break the loop variable holds the value of the pass that was left.
+  EXPECT_EQ(Pascal("var i: Integer; begin for i := 1 to 10 do if i = 4 then break; ShowMessage(i) end."), "4");
+  // A Do loop inside a For starts afresh in each pass.
+  EXPECT_EQ(basic("For i = 1 To 2\n  j = 0\n  Do\n    j = j + 1\n    ShowMessage(i * 10 + j)\n  Loop While j < 2\nNext"),
+            "11\n12\n21\n22");
 }
 
 TEST(Loops, BreakOutsideALoopDoesNotReachTheNextRunOrCall) {
@@ -131,6 +157,26 @@
             "EConvertError: Could not convert variant of type (String) into type (Boolean)");
 }
 
+TEST(Branches, NestedBranchesAndJumpsOutOfCase) {
+  // An else belongs to the nearest if: it answers the inner condition, and a false outer condition
+  // skips it together with the inner if.
+  EXPECT_EQ(Pascal("begin if True then if False then ShowMessage('then') else ShowMessage('else') end."), "else");
+  EXPECT_EQ(Pascal("begin if False then if True then ShowMessage('then') else ShowMessage('else') end."), "");
+  // Each case has its own else; the outer one does not run, as its selector matched.
+  EXPECT_EQ(Pascal("var i, j: Integer;\nbegin\n  i := 1;\n  j := 9;\n  case i of\n"
+                   "    1: case j of 2: ShowMessage('two'); else ShowMessage('inner') end;\n"
+                   "    else ShowMessage('outer')\n  end;\nend."),
+            "inner");
+  // case is not a loop: continue and break inside it act on the for around it.
+  EXPECT_EQ(Pascal("var i: Integer;\nbegin\n  for i := 1 to 5 do begin\n    case i of 2: continue; 4: break; end;\n"
+                   "    ShowMessage(i);\n  end;\nend."),
+            "1\n3");
+  // The selector is taken anew in each pass.
+  EXPECT_EQ(basic("For i = 1 To 3\n  Select Case i\n  Case 2:\n    ShowMessage(\"two\")\n  Case Else:\n"
+                  "    ShowMessage(i)\n  End Select\nNext"),
+            "1\ntwo\n3");
+}
+
 TEST(Routines, RecursionExitAndLocals) {
   // Fact(10) = 3628800 is built through ten nested calls, with Result set on each way back.
   EXPECT_EQ(Pascal("function Fact(n: Integer): Integer;\nbegin\n  if n <= 1 then Result := 1\n"
@@ -149,6 +195,29 @@
   EXPECT_EQ(Pascal("function F: Integer; begin end;\nfunction G: String; begin end;\n"
                    "begin ShowMessage(F + 1); ShowMessage(G + '|') end."),
             "1\n|");
+}
+
+TEST(Routines, CallsAndExitInsideLoops) {
+  // exit leaves both loops and the function at once and keeps Result: 2 * 3 is the first product
+  // of 6. No pair gives 7, so the second call runs to its end.
+  EXPECT_EQ(Pascal("function Pair(n: Integer): Integer;\nvar i, j: Integer;\nbegin\n  Result := 0;\n"
+                   "  for i := 1 to 5 do\n    for j := 1 to 5 do\n      if i * j = n then begin\n"
+                   "        Result := i * 10 + j;\n        exit;\n      end;\n  ShowMessage('none');\nend;\n"
+                   "begin ShowMessage(Pair(6)); ShowMessage(Pair(7)) end."),
+            "23\nnone\n0");
+  // break outside a loop ends the routine, not the loop that calls it.
+  EXPECT_EQ(Pascal("procedure P(n: Integer);\nbegin\n  ShowMessage(n);\n  break;\n  ShowMessage('not');\nend;\n"
+                   "var i: Integer;\nbegin\n  for i := 1 to 3 do P(i);\nend."),
+            "1\n2\n3");
+  // The loop variable and the parameter come back after the inner call, so the outer loop goes on
+  // where it was.
+  EXPECT_EQ(Pascal("procedure R(n: Integer);\nvar i: Integer;\nbegin\n  for i := 1 to 2 do begin\n"
+                   "    if n > 0 then R(n - 1);\n    ShowMessage(n * 10 + i);\n  end;\nend;\nbegin R(1) end."),
+            "1\n2\n11\n1\n2\n12");
+  // A by-reference parameter is written back in each pass: 2, 4, 8.
+  EXPECT_EQ(Pascal("procedure Twice(var x: Integer); begin x := x * 2 end;\n"
+                   "var a, i: Integer;\nbegin\n  a := 1;\n  for i := 1 to 3 do Twice(a);\n  ShowMessage(a);\nend."),
+            "8");
 }
 
 TEST(Routines, ParametersByValueByReferenceAndDefaults) {
@@ -203,6 +272,43 @@
   EXPECT_EQ(basic("Try\n  RaiseException(\"b\")\nCatch\n  ShowMessage(ExceptionMessage)\nEnd Try"), "b");
 }
 
+TEST(Exceptions, NestedBlocksAndLoops) {
+  // An error handled inside the loop body costs one pass only.
+  EXPECT_EQ(Pascal("var i: Integer;\nbegin\n  for i := 0 to 2 do\n    try\n      ShowMessage(10 div i);\n"
+                   "    except\n      ShowMessage(ExceptionClassName);\n    end;\nend."),
+            "EDivByZero\n10\n5");
+  // A handler around the loop ends it, and the loop variable still tells which pass failed.
+  EXPECT_EQ(Pascal("var i: Integer;\nbegin\n  try\n    for i := 2 downto 0 do ShowMessage(10 div i);\n"
+                   "  except\n    ShowMessage(i);\n  end;\nend."),
+            "5\n10\n0");
+  // The finally parts run from the inside out, then the handler gets the error.
+  EXPECT_EQ(Pascal("begin\n  try\n    try\n      try\n        RaiseException('boom');\n      finally\n"
+                   "        ShowMessage('inner');\n      end;\n    finally\n      ShowMessage('outer');\n    end;\n"
+                   "  except\n    ShowMessage(ExceptionMessage);\n  end;\nend."),
+            "inner\nouter\nboom");
+  // An error raised in a handler goes to the next handler out, with its own text.
+  EXPECT_EQ(Pascal("begin\n  try\n    try\n      RaiseException('first');\n    except\n"
+                   "      RaiseException('second');\n    end;\n  except\n    ShowMessage(ExceptionMessage);\n"
+                   "  end;\nend."),
+            "second");
+  // exit in the second pass runs the finally part of that pass; the third pass never starts.
+  EXPECT_EQ(Pascal("procedure P;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n"
+                   "      if i = 2 then exit;\n      ShowMessage(i);\n    finally\n      ShowMessage('cleanup');\n"
+                   "    end;\n  ShowMessage('not reached');\nend;\nbegin P; ShowMessage('back') end."),
+            "1\ncleanup\ncleanup\nback");
+  // break out of a try body is not an error, so the handler stays silent.
+  EXPECT_EQ(Pascal("var i: Integer;\nbegin\n  for i := 1 to 5 do\n    try\n      if i = 3 then break;\n"
+                   "    except\n      ShowMessage('error');\n    end;\n  ShowMessage(i);\nend."),
+            "3");
+  // The loops of the other two languages go on after a handled error as well.
+  EXPECT_EQ(cpp("{ int i = 0; while (i < 2) { i++; try { RaiseException(\"c\"); } except { ShowMessage(i); } } "
+                "ShowMessage(\"after\"); }"),
+            "1\n2\nafter");
+  EXPECT_EQ(basic("For i = 1 To 2\n  Try\n    RaiseException(\"b\")\n  Catch\n    ShowMessage(i)\n  End Try\nNext\n"
+                  "ShowMessage(\"after\")"),
+            "1\n2\nafter");
+}
+
 TEST(Guards, RunawayRecursionIsAnErrorNotACrash) {
   // P calls itself without end; the interpreter stops with EStackOverflow, the last line of
   // output, instead of exhausting the native stack.
@@ -250,6 +356,22 @@
             "2147483648");
 }
 
+TEST(Guards, ARefusedAssignmentIsCaughtAndChangesNothing) {
+  // Indexes 0 and 4 are refused; the elements 1 to 3 keep what the other passes wrote.
+  EXPECT_EQ(Pascal("var a: array[1..3] of Integer; i, n: Integer;\nbegin\n  n := 0;\n  for i := 0 to 4 do\n"
+                   "    try\n      a[i] := i;\n    except\n      n := n + 1;\n    end;\n  ShowMessage(n);\n"
+                   "  ShowMessage(a[1] * 100 + a[2] * 10 + a[3]);\nend."),
+            "2\n123");
+  // The string is neither changed nor lengthened by a write past its end.
+  EXPECT_EQ(Pascal("var s: String;\nbegin\n  s := 'abc';\n  try s[4] := 'x' except ShowMessage(ExceptionClassName) end;\n"
+                   "  ShowMessage(s);\nend."),
+            "ERangeError\nabc");
+  // A sum too large for Integer leaves the old value in place.
+  EXPECT_EQ(Pascal("var i: Integer;\nbegin\n  i := 2147483647;\n"
+                   "  try i := i + 1 except ShowMessage(ExceptionClassName) end;\n  ShowMessage(i);\nend."),
+            "EIntOverflow\n2147483647");
+}
+
 TEST(Arrays, DeclaredArraysOfAnyDimension) {
   // The squares of 1, 2 and 3 add up to 1 + 4 + 9 = 14.
   EXPECT_EQ(Pascal("var a: array[1..3] of Integer; i: Integer;\nbegin\n  for i := 1 to 3 do a[i] := i * i;\n"
